When a path is refused because of who owns or may write a file or folder, the message gives only numbers: a uid, or a mode such as 0775. For a group-writable folder this is puzzling, because a group that belongs to the owner alone is accepted, and the message does not say what is different about this one.

Refusals that give a uid should also say which user that is, if the system knows the name. Refusals caused by the group should say why the group counts as shared, naming a few of the users concerned. What is accepted or refused must not change, and the present wording should stay intact at the start of each message.

The checks here already work out more than they say. `groupComputedAlone` looks up the owner and the group, goes through `gr_mem`, and then walks the user database for anyone else who has the group as primary group. At the moment it finds bob in the group it knows exactly what is wrong, and it returns `false`. By the time `untrustedOwnership` writes its sentence, only the mode is left to report.

That matters most for mode 0775 or 0664. Under umask 002, a user's own group having write permission is normal, and this code accepts it. So someone who reads "can be written by other users (mode 0775)" may have a neighbouring folder with the same mode that passes. The difference lies in the group's membership, which the message never mentions. The person has to guess that membership is the point, and then look in two different databases for it.

The uid messages have a milder form of the same problem. "It belongs to another user (uid 1001)" is correct, but the reader has to translate the number. The two symbolic link refusals do likewise, and the one raised by `leadsToOwn` gives two numbers at once.

For the group I let the reason itself be the result. The functions around it already return a `QString` that is empty when all is well and otherwise says why not, so `computeSharedGroup` follows that convention: empty means that the owner is alone in the group. `othersMayWrite` then asks whether that text is empty, and the verdict and its explanation come from one computation. The obvious alternative is to keep the boolean and have a second function find the culprits when a message is needed. That would walk the user database again, and could give an explanation that disagrees with the verdict if the database changes in between.

The cache in front of the computation moves from `bool` to `QString` for the same reason. It still holds one entry per group and owner, and it still lasts as long as the process does. `writableByOthers` calls `othersMayWrite` first and asks `sharedGroup` for the text afterwards, and that second request is answered from the map. The lock is released between the two calls, so nothing takes the mutex recursively.

There are four reasons a group can fail, and each needs a clause that is never empty, because an empty one would now mean acceptance. Either the owner or the group cannot be looked up, and the clause then gives the uid or gid. Or the group lists other members. Or it lists none, but it is another user's primary group. I keep the last two apart in the wording because the remedy differs: in one case a member is taken out of the group, in the other a user's primary group has to change.

The order of the search stays as it is. If `gr_mem` holds anyone but the owner, the function returns before `setpwent`, so the user database is walked only when the member list gives no answer. The consequence is that a group with both kinds of outsiders is described by its listed members alone. I accept that, since the clause is true and a full walk merely to lengthen a message would be a poor trade on a large directory service.

Naming only the first outsider would be a little unkind, because the person removes bob and is then told about carol. Naming everybody could produce a sentence with hundreds of names. I settle on at most three, held in `kMaxNamed`, followed by "and others" when there are more. Both loops go on while the list has no more than `kMaxNamed` entries, so they stop at the fourth name, which is enough to know that "and others" is true. The walk therefore may read further than it does today when it finds an outsider, but a group that is the owner's alone already costs a full walk.

The world-writable case should stay exactly as it is. With mode 0777 the mode explains everything, and a remark about the group would distract from the bit that has to go. `writableByOthers` therefore returns the plain sentence whenever `S_IWOTH` is set. `othersMayWrite` also tests that bit first, so the group is not looked up at all for such a file.

For the wording I add the new information at the end, after a semicolon. The alternative of writing "(uid 1001, bob)" reads slightly better, but it breaks up the text "(uid 1001)", which a test or a person searching logs may look for. With a trailing clause, the whole present sentence is still there from its first character. Registry code puts such a reason into its own failure, and the atomic file writer throws it as the message, so both should carry the longer text without any change. A test that compares a complete refusal for a uid or a shared group would notice the difference, and that still has to be checked.

Two examples show the effect. Take a folder /srv/hive with mode 0775, owned by uid 1000, whose group devs lists bob and carol as well as the owner. Today `untrustedOwnership` says "the folder /srv/hive can be written by other users (mode 0775)". Afterwards it says "the folder /srv/hive can be written by other users (mode 0775); its group devs has other members: bob, carol". Now take a file owned by uid 1001, checked with the subject "it" by a program running as uid 1000. Today the answer is "it belongs to another user (uid 1001)", and afterwards it is "it belongs to another user (uid 1001); uid 1001 is bob". If the user database has no entry for 1001, the sentence ends where it does now.

The look-up of a user's name is needed by the group check and by the uid clauses, so it becomes `userName`, using the same `getpwuid_r` call as before. It returns an optional rather than an empty string for a missing user, so that "no such entry" stays distinct from whatever the entry contains, and the group check decides as it does now. `namedUsers` takes a list of uids because `leadsToOwn` mentions both the link's owner and the owner of what it reaches. These names are looked up only once a refusal is being written, so a walk that succeeds pays nothing for them.

The sentence about writing by others is currently spelled out twice, in `untrustedOwnership` and in `finish`, where a library's own folder is judged more strictly. Both now go through `writableByOthers`, otherwise the explanation would have to be assembled in two places. In `finish` the subject becomes "the folder" and the path, which gives the same opening words as before. User and group names are inserted with the multi-argument form of `arg`, or in a final single replacement, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down first that the verdicts are unchanged, which a table of owners and modes does well. For the texts, it should check that a folder with mode 0777 gives precisely the present sentence, that a uid without an entry adds nothing, and that a file of a known other user ends with that user's name. The group clauses depend on the machine's databases, so a test can give a file a gid that has no entry and expect "cannot be looked up" with that gid. The member and primary group wordings need accounts that probably exist only in a prepared environment.

@@ -3,11 +3,15 @@
 #include "platform/system/Descriptor.h"
 #include "platform/system/FileNames.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on links followed in one path
+constexpr qsizetype kMaxNamed = 3;  // how many users of a shared group a refusal names
 
 bool trustedOwner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
 
@@ -69,50 +74,88 @@
   }
 }
 
-// Whether no one but `owner` is in group `gid`: no member but the owner, and no other user's
-// primary group (as OpenSSH's strict modes judge a user's own group). An unknown group is not.
-bool groupComputedAlone(gid_t gid, uid_t owner) {
+// The user's name in the user database; none when it has no such user or cannot be asked.
+std::optional<std::string> userName(uid_t uid) {
   std::vector<char> buffer;
   struct passwd user {};
   struct passwd* found = nullptr;
-  if (!lookUp(buffer, [&](std::vector<char>& b) { return ::getpwuid_r(owner, &user, b.data(), b.size(), &found); }) ||
+  if (!lookUp(buffer, [&](std::vector<char>& b) { return ::getpwuid_r(uid, &user, b.data(), b.size(), &found); }) ||
       !found)
-    return false;
-  const std::string ownerName = user.pw_name;
+    return std::nullopt;
+  return std::string(found->pw_name);
+}
+
+// Who the users are that a refusal gives by number, as a clause to end it with ("; uid 1001 is
+// bob, uid 0 is root"). Those without a name are left out; empty when none has one.
+QString namedUsers(std::initializer_list<uid_t> uids) {
+  QStringList named;
+  for (const uid_t uid : uids)
+    if (const auto name = userName(uid))
+      named.append(QStringLiteral("uid %1 is %2").arg(QString::number(uid), QString::fromLocal8Bit(name->c_str())));
+  if (named.isEmpty()) return {};
+  return QStringLiteral("; %1").arg(named.join(QStringLiteral(", ")));
+}
+
+// The first kMaxNamed of these names, and whether there are more ("bob, carol, dave and others").
+QString firstNames(const QStringList& names) {
+  const QString text = names.mid(0, kMaxNamed).join(QStringLiteral(", "));
+  return names.size() > kMaxNamed ? QStringLiteral("%1 and others").arg(text) : text;
+}
+
+// What makes group `gid` not `owner`'s alone: a member but the owner, or another user whose
+// primary group it is (as OpenSSH's strict modes judge a user's own group). An owner or a group
+// that cannot be looked up is not alone either. Empty when no one but the owner is in the group;
+// otherwise a clause on what belongs to it ("its group devs has other members: bob, carol").
+QString computeSharedGroup(gid_t gid, uid_t owner) {
+  const std::optional<std::string> ownerName = userName(owner);
+  if (!ownerName) return QStringLiteral("its owner (uid %1) cannot be looked up").arg(owner);
   std::vector<char> groupBuffer;
   struct group entry {};
   struct group* group = nullptr;
   if (!lookUp(groupBuffer, [&](std::vector<char>& b) { return ::getgrgid_r(gid, &entry, b.data(), b.size(), &group); }) ||
       !group)
-    return false;
-  for (char** member = group->gr_mem; member && *member; ++member)
-    if (ownerName != *member) return false;
-  bool alone = true;
+    return QStringLiteral("its group (gid %1) cannot be looked up").arg(gid);
+  const QString groupName = QString::fromLocal8Bit(group->gr_name);
+  // One name more than a refusal gives is enough to know that there are others.
+  QStringList others;
+  for (char** member = group->gr_mem; member && *member && others.size() <= kMaxNamed; ++member)
+    if (*ownerName != *member) others.append(QString::fromLocal8Bit(*member));
+  if (!others.isEmpty())
+    return QStringLiteral("its group %1 has other members: %2").arg(groupName, firstNames(others));
   ::setpwent();
   std::vector<char> each(1 << 16);
   struct passwd other {};
   struct passwd* next = nullptr;
-  while (::getpwent_r(&other, each.data(), each.size(), &next) == 0 && next)
-    if (next->pw_gid == gid && next->pw_uid != owner) {
-      alone = false;
-      break;
-    }
+  while (others.size() <= kMaxNamed && ::getpwent_r(&other, each.data(), each.size(), &next) == 0 && next)
+    if (next->pw_gid == gid && next->pw_uid != owner) others.append(QString::fromLocal8Bit(next->pw_name));
   ::endpwent();
-  return alone;
-}
-
-bool groupOfOwnerAlone(gid_t gid, uid_t owner) {
+  if (others.isEmpty()) return {};
+  return QStringLiteral("its group %1 is the primary group of %2").arg(groupName, firstNames(others));
+}
+
+// computeSharedGroup's answer, remembered.
+QString sharedGroup(gid_t gid, uid_t owner) {
   // The user database is walked once per group and owner: a walk judges many folders.
   static std::mutex mutex;
-  static std::map<std::pair<gid_t, uid_t>, bool> known;
+  static std::map<std::pair<gid_t, uid_t>, QString> known;
   std::lock_guard lock(mutex);
   const auto key = std::make_pair(gid, owner);
   if (const auto it = known.find(key); it != known.end()) return it->second;
-  return known[key] = groupComputedAlone(gid, owner);
+  return known[key] = computeSharedGroup(gid, owner);
 }
 
 bool othersMayWrite(const struct stat& st) {
-  return (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !groupOfOwnerAlone(st.st_gid, st.st_uid));
+  return (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !sharedGroup(st.st_gid, st.st_uid).isEmpty());
+}
+
+// That other users may write what has this status, `subject` naming it; empty when they may not.
+// Where they may only through its group, it ends with what makes that group a shared one: the
+// mode alone does not tell, as a group of the owner's own may write.
+QString writableByOthers(const struct stat& st, const QString& subject) {
+  if (!othersMayWrite(st)) return {};
+  const QString why = QStringLiteral("%1 can be written by other users (%2)").arg(subject, modeText(st.st_mode));
+  if (st.st_mode & S_IWOTH) return why;
+  return QStringLiteral("%1; %2").arg(why, sharedGroup(st.st_gid, st.st_uid));
 }
 
 // A folder on the way may be one others write when it is sticky and its owner is trusted.
@@ -134,9 +177,9 @@
 }  // namespace
 
 QString untrustedOwnership(const struct stat& st, const QString& subject) {
-  if (!trustedOwner(st.st_uid)) return QStringLiteral("%1 belongs to another user (uid %2)").arg(subject).arg(st.st_uid);
-  if (othersMayWrite(st)) return QStringLiteral("%1 can be written by other users (%2)").arg(subject, modeText(st.st_mode));
-  return {};
+  if (!trustedOwner(st.st_uid))
+    return QStringLiteral("%1 belongs to another user (uid %2)").arg(subject).arg(st.st_uid) + namedUsers({st.st_uid});
+  return writableByOthers(st, subject);
 }
 
 HeldPath::~HeldPath() {
@@ -295,7 +338,7 @@
       if (st.st_uid != currentStatus_.st_uid)
         return QStringLiteral("%1 is a symbolic link of another user (uid %2) in a shared folder; it is not followed")
             .arg(nameOf(there))
-            .arg(st.st_uid);
+            .arg(st.st_uid) + namedUsers({st.st_uid});
       markOwner = st.st_uid;
     }
     std::vector<char> buffer(PATH_MAX + 1);
@@ -313,15 +356,17 @@
     return QStringLiteral("%1 is a symbolic link of another user (uid %2) to what uid %3 owns; it is not followed")
         .arg(nameOf(mark.link))
         .arg(mark.linkOwner)
-        .arg(reached.st_uid);
+        .arg(reached.st_uid) + namedUsers({mark.linkOwner, reached.st_uid});
   }
 
   QString finish(HeldPath& out, const std::string& name, const struct stat* st) {
     if (st && !name.empty() && use_ != Trust::Write) {
       if (!S_ISREG(st->st_mode)) return QStringLiteral("%1 is not a regular file").arg(subject_);
       if (QString why = untrustedOwnership(*st, subject_); !why.isEmpty()) return why;
-      if (use_ == Trust::Code && othersMayWrite(currentStatus_))
-        return QStringLiteral("the folder %1 can be written by other users (%2)").arg(nameOf(current_), modeText(currentStatus_.st_mode));
+      if (use_ == Trust::Code) {
+        const QString folder = QStringLiteral("the folder %1").arg(nameOf(current_));
+        if (QString why = writableByOthers(currentStatus_, folder); !why.isEmpty()) return why;
+      }
     }
     HeldPath held;
     held.folder_ = folder_.release();
